Let users name the X display on the command line. Qt accepts `-display host:0`, or `--display`, in place of the DISPLAY variable. Today `IApplication::hasScreen` ignores that argument, so without a display in the environment the program concludes that it has no screen, although Qt could open its windows. A display option with a non-empty value after it should count as a screen. What `-platform` gives today must stay.

The argument loop in `hasScreen` compares each argument with `-platform` and `--platform`, and those two spellings are the only ones that make it return true. If neither turns up, the function ends with false. Qt's X11 support has a second option that matters here: `-display` followed by a display name, which overrides the DISPLAY variable. Someone who starts the program from a shell without DISPLAY and passes `-display :0` has named a usable display, yet the check does not notice. The main program calls `hasScreen` before it goes on, and probably refuses to open its windows when the answer is false.

Take the arguments `prog -display :0` with no display variable set. Under the present lines, neither `-display` nor `:0` equals one of the platform spellings, so the result is false. Under the new lines, the argument at index 1 is recognised as the display option, the argument at index 2 is non-empty, and the result is true. With `prog -display` alone, both the present and the new lines give false, because no display has been named.

The value is what separates the two options. As far as I know, Qt takes `-display` into account only when another argument follows it, and an empty name leaves the choice to the environment, which has nothing to offer in this situation. Answering true in either case would let the program build the application object and abort, which is the outcome this check exists to prevent. I therefore require a non-empty next argument for the display option. For `-platform`, a bare flag in last position gives true today. I keep that as it is, because changing it would be a separate decision.

I could simply add two more string comparisons to the existing condition, but the display option also needs its value examined, and the condition would then mix four spellings with a bounds check. Two small helpers in the unnamed namespace read better. `isQtOption` removes one dash from an argument that starts with two, then requires a single dash followed by exactly the option's name. `--platform` still matches, while `---platform` and the joined `-platform=x` still do not. `hasValueAfter` compares `i + 1` with `argc` before it reads `argv[i + 1]`, so a trailing `-display` never causes a read past the last counted argument. I do not accept a joined `-display=:0` either, since Qt expects the value as a separate argument.

A test should clear the display and platform variables first, since any of them would probably decide the result before the arguments matter. It should then expect true for `-display :0` and `--display :0`, and false for `-display` in last position, for `-display` followed by an empty string, and for `-display=:0`. It is also worth pinning that `-platform` in last position still gives true, because that comparison now goes through the shared helper. The signature of `hasScreen` does not change, so callers need no adjustment.

@@ -21,6 +21,20 @@
 // The registered instance. It is null before construction and after destruction, so keepFailure
 // then rethrows at once.
 IApplication* theApplication = nullptr;
+
+// Whether the argument is the Qt option of this name, written with one dash or two, as Qt accepts
+// it. A joined form like "-platform=x" does not match.
+bool isQtOption(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, 2) == "--") {
+        arg.remove_prefix(1);
+    }
+    return arg.size() == name.size() + 1 && arg.front() == '-' && arg.substr(1) == name;
+}
+
+// Whether a non-empty argument follows the one at the index.
+bool hasValueAfter(int index, int argc, char** argv) {
+    return index + 1 < argc && *argv[index + 1] != '\0';
+}
 }
 
 IApplication::IApplication(int& argc, char** argv)
@@ -55,11 +69,16 @@
             return true;
         }
     }
-    // Starts at 1 to skip the program name; only the bare flags match, not a joined form like
-    // "-platform=x".
+    // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") {
+        // Names an X display in place of DISPLAY. Without a value Qt falls back to the
+        // environment, which names none here.
+        if (isQtOption(arg, "display") && hasValueAfter(i, argc, argv)) {
+            return true;
+        }
+        // Counts even as the last argument.
+        if (isQtOption(arg, "platform")) {
             return true;
         }
     }
